The dataset tests can log editing, scrolling and new-record events beside the internal operations, but the events around opening, closing and refreshing never reach that log. A dataset that skips `AfterClose`, or fires `AfterOpen` at the wrong moment, would go unnoticed.

Please cover these events. For opening, the tests should pin down which event comes first and which come last, on an empty dataset as well as on one that already holds a record. For closing and refreshing, they should pin down the whole sequence. The existing checks should stay at least as strict as they are now.

`TraceEvents` installs handlers that push an event's name into `ds.Log`, the list in which the dataset records its internal operations. It has handlers for the insert, edit, post, cancel, delete and scroll pairs and for `OnNewRecord`. `TDataSet` also declares `BeforeOpen`, `AfterOpen`, `BeforeClose`, `AfterClose`, `BeforeRefresh` and `AfterRefresh`, and none of these six is assigned there. A test that relies on the trace therefore cannot tell whether they run.

The gap shows in two existing tests. The refresh test moves to r2, clears the log, calls `Refresh` and expects exactly one entry, "InternalRefresh". That stays true even if both refresh events are lost, because nothing would log them. The reopen test closes the dataset and then checks a field count of 0 and the state `dsInactive`. Both checks would pass just as well if `AfterClose` never ran, or ran before the storage was closed.

I extend `TraceEvents` itself instead of assigning single handlers in each test. The helper already owns the naming and the shared log, and the useful fact is the interleaving, for example that "InternalClose" falls between the two close events. Separate flags in a test would show that a handler ran but not when. The test that traces editing operations also gets the six new handlers, but its expected lists should not change, since the order documented in `DataSet.h` for those operations involves no opening, closing or refreshing.

For closing I can expect the complete list. The documented order is `BeforeClose`, state inactive, buffers freed, `InternalClose`, `AfterClose`, and only `InternalClose` is an internal operation. With two rows added and the trace started, `Close` should leave "BeforeClose", "InternalClose", "AfterClose". Today the same test compares no log at all at that point. I start the trace after `AddRows(2)`, so the final `clear` in `TraceEvents` removes whatever opening and filling have logged.

For refreshing, the single expected entry becomes "BeforeRefresh", "InternalRefresh", "AfterRefresh". The old guarantee survives, since a close or reopen during the refresh would still add entries and break the comparison. It also becomes stricter: the scroll handlers are now active in this test, so a stray "BeforeScroll" or "AfterScroll" would fail it too. I expect none, because r2 stays current and the documented orders mention scrolling only for other operations. The check that `Name()` returns "r2" stays as it is.

Opening needs more care. Between `BeforeOpen` and `AfterOpen` the dataset binds fields and fetches records, and how many of those steps the test dataset logs is its own detail. A full list would tie the test to that detail, so I check only the ends. The first entry must be "BeforeOpen". With nothing stored, the last must be "AfterOpen", because `AfterScroll` is documented as running only when the dataset is not empty. After one record is appended and the dataset is closed and opened again, the last two entries must be "AfterOpen" and "AfterScroll".

That test has to start the trace while the dataset is still closed, which `TraceEvents` allows because it only assigns handlers and clears a list. The comment above the `clear` speaks only of dropping what opening and filling logged, so I extend it to say that a trace started on a closed dataset catches the opening as well. Before using `front` or the last two entries, the test asserts that the log is long enough, so a missing event gives a plain failure instead of undefined behaviour.

One side effect is worth considering. A dataset that is still open when its test ends is closed by its own destructor, according to `DataSet.h`, so the close handlers probably run once more at that moment. They only push a name into `Log`, which is a member of `TVectorDataSet` and is still alive while the body of that destructor runs. The names are string literals, so their pointers stay valid as well.

@@ -58,6 +58,10 @@
     // The handlers keep the bare name pointer, so a name must outlive them; the string literals
     // below do.
     auto trace = [this](const char* name) { return [this, name](TDataSet&) { ds.Log.push_back(name); }; };
+    ds.BeforeOpen = trace("BeforeOpen");
+    ds.AfterOpen = trace("AfterOpen");
+    ds.BeforeClose = trace("BeforeClose");
+    ds.AfterClose = trace("AfterClose");
     ds.BeforeInsert = trace("BeforeInsert");
     ds.AfterInsert = trace("AfterInsert");
     ds.BeforeEdit = trace("BeforeEdit");
@@ -70,8 +74,11 @@
     ds.AfterDelete = trace("AfterDelete");
     ds.BeforeScroll = trace("BeforeScroll");
     ds.AfterScroll = trace("AfterScroll");
+    ds.BeforeRefresh = trace("BeforeRefresh");
+    ds.AfterRefresh = trace("AfterRefresh");
     ds.OnNewRecord = trace("OnNewRecord");
-    // Drops what opening and filling the dataset logged, so the test starts from an empty list.
+    // Drops what opening and filling the dataset logged, so the test starts from an empty list. A
+    // trace started while the dataset is still closed catches the opening as well.
     ds.Log.clear();
   }
 
@@ -125,6 +132,27 @@
   // Record numbers count from 1, so 5 is the last of the five records.
   ds.SetRecNo(5);
   EXPECT_EQ(Name(), "r5");
+}
+
+TEST_F(DataSetTest, OpeningRunsItsEventsAndScrollsOnlyWhenThereIsARecord) {
+  TraceEvents();
+  ds.Open();
+  // Only the ends of the list are compared. What lies between them is how the storage opens, and
+  // that is not the subject here.
+  ASSERT_FALSE(ds.Log.empty());
+  EXPECT_EQ(ds.Log.front(), "BeforeOpen");
+  // Nothing is stored yet, so no record becomes current and no scroll event follows.
+  EXPECT_EQ(ds.Log.back(), "AfterOpen");
+
+  ds.AppendRecord({TVariant("r1"), TVariant(1)});
+  ds.Close();
+  ds.Log.clear();
+  ds.Open();
+  ASSERT_GE(ds.Log.size(), 3u);
+  EXPECT_EQ(ds.Log.front(), "BeforeOpen");
+  // This time the opening arrives at r1, which counts as a scroll, but one without BeforeScroll
+  // next to it: there was no record to leave.
+  EXPECT_EQ(Strings(ds.Log.end() - 2, ds.Log.end()), (Strings{"AfterOpen", "AfterScroll"}));
 }
 
 TEST_F(DataSetTest, EditingCallsInternalOperationsAndEventsInOrder) {
@@ -458,7 +486,11 @@
 
 TEST_F(DataSetTest, RecordsAndFieldsAcrossCloseAndReopen) {
   AddRows(2);
+  TraceEvents();
   ds.Close();
+  // The events enclose the closing of the storage. Leaving the current record this way is not a
+  // scroll.
+  EXPECT_EQ(ds.Log, (Strings{"BeforeClose", "InternalClose", "AfterClose"}));
   EXPECT_EQ(ds.FieldCount(), 0);  // default fields go with the open
   EXPECT_EQ(ds.State(), dsInactive);
   ds.Open();
@@ -485,10 +517,11 @@
 TEST_F(DataSetTest, RefreshRereadsAroundTheCurrentRecord) {
   AddRows(3);
   ds.Next();
-  ds.Log.clear();
+  TraceEvents();
   ds.Refresh();
-  // A single operation is logged, so refreshing neither closes nor reopens the dataset.
-  EXPECT_EQ(ds.Log, (Strings{"InternalRefresh"}));
+  // A single operation is logged between the two events, so refreshing neither closes nor reopens
+  // the dataset. There are no scroll events either, because r2 stays current.
+  EXPECT_EQ(ds.Log, (Strings{"BeforeRefresh", "InternalRefresh", "AfterRefresh"}));
   EXPECT_EQ(Name(), "r2");
 }
 
